The test that the program links no copy of the module can pass without having examined any symbols. When the program's own file cannot be read as ELF, the symbol reader answers one placeholder name, which satisfies the non-empty check and matches no module entry. A damaged or cut-short file is also taken on trust. The symbol checks should fail with the reason when a symbol table cannot be read, and the no-copy check should first show that the table it searches really lists this program's code. The reader's failure answers need test coverage too.

The weakness is in how the symbol reader reports failure. `definedSymbolsOf` returns a plain vector of names, and when the file is shorter than `EI_NIDENT` or lacks the ELF magic it returns the single element "?". That value shares a channel with real symbol names, so each caller has to know that "?" means failure, and neither test that uses the reader checks for it.

For the exports test this does little harm. An unreadable library gives {"?"}, which differs from {"mcn_main"}, so the test fails, although its message shows a stray question mark and no cause. For the program test the effect is the opposite. That test looks for the absence of names, and a list that holds only a placeholder lacks every name it searches for.

Taking that case with values: suppose reading /proc/self/exe yields no bytes. At present `symbols` is {"?"}, so `ASSERT_FALSE(symbols.empty())` holds because the size is 1. The loop then searches "?" for "mcn_main", "DataSetU_MAIN" and the other entries, gets `npos` each time, and the test passes. With the new lines the same input gives an empty `names` and the error "not an ELF file", so `ASSERT_EQ(symbols.error, "")` stops the test and prints that reason.

I therefore separate the two answers. A small struct, `DefinedSymbols`, carries the names and an error text that is empty when the tables were read. I considered returning an empty vector on failure, which would trip the existing non-empty assertion. That would still merge an unreadable file, a file without the table and a table without defined symbols into one result, and the message could not say which of them happened.

The second part of the problem is that `definedSymbols` trusts the header completely. It takes `e_shoff`, `sh_link`, `sh_offset` and `st_name` from the file and forms pointers from them without comparing them to the file's size. A build product that was only partly written can have a good ELF magic and a section table that is not there. A test helper should answer that with a clear failure, not with whatever the pointers happen to reach.

A single helper, `elfRecordsAt`, does the range comparison. It returns null when the offset is beyond the file, or when the requested count exceeds the number of whole records that fit in the remaining bytes. Dividing the remaining bytes by the record size avoids multiplying a count from the file, which could overflow. The ELF header, the section headers, the symbols and the string table all go through this helper. The string table's index and each name's offset are compared separately, because they are positions inside something already located.

A library cut to 64 bytes shows the difference. It still has the magic and, on a 64-bit build, a complete `Elf64_Ehdr`, so at present the reader goes on to walk `e_shnum` section headers that the buffer does not contain. With the new lines `elfRecordsAt` returns null for them and the error is "the section headers lie outside the file". On a 32-bit build the header takes 52 bytes, and the 12 bytes left over are too few for one section header, so the answer is the same.

A missing table needs its own treatment. The result starts with the error "no symbol table of this type", and the error is cleared once a section of the requested type turns up. A stripped program thus fails with a statement about the table. I keep the existing non-empty assertion as well, since a table that exists but defines nothing is a different finding, and no check should be lost here.

Even a table that was read properly does not by itself prove that the search means anything. The module's entries would probably appear as local symbols if they were linked in hidden, so the test relies on local symbols being present. The class that GoogleTest generates for this very test lies in an anonymous namespace, so its symbols are local too, and their mangled names contain the test's name in full. Requiring at least one symbol that contains "LoadsTheLibraryAndLinksNoCopyOfTheModule" shows that the table covers such code. This assumes that the program is not linked with local symbols discarded, which is probably so, because the existing search would be weak under such a link anyway.

To test the failure answers I need the reader to work on bytes as well as on a path. I split it so that `elfFileBytes` loads a file and `definedSymbolsIn` interprets a buffer, while `definedSymbolsOf` and `exportsOf` stay as short compositions of the two. `elfFileBytes` also clears its buffer when the stream has failed, so a short read cannot leave a tail of zero bytes that looks like file content. An empty buffer then falls under "not an ELF file", which also covers a path that cannot be opened.

The new test starts from the real library, so no binary fixture is needed. It cuts the bytes to `sizeof(Elf64_Ehdr)`, then to `EI_NIDENT`, then to nothing, and expects a different reason for each length. It also asks for a path that cannot be opened, and for `SHT_SHLIB`, a reserved section type that a normal library does not contain. I compare the exact texts because distinguishing the causes is the purpose of the change. Errors for inconsistent links and name offsets would need hand-altered section headers, so I leave those to the code itself.

All of this belongs inside the non-Windows condition, since it depends on `elf.h`, and the new test gets its own guard for the same reason. The skips on Windows stay as they are. The only new include is `<algorithm>`, for `std::any_of`. On a healthy build the library must still export exactly "mcn_main", and the program must still contain none of the five module names.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,51 +24,100 @@
 using ModuleEntryTest = HostFixture;
 
 #if !defined(_WIN32)
+// What the symbol reader found, or why it could not read the tables.
+struct DefinedSymbols {
+  std::vector<std::string> names;
+  std::string error;  // empty when the tables were read
+};
+
+// `count` records from byte `offset` on; null when the file does not hold them.
+template <typename Record>
+const Record* elfRecordsAt(const std::vector<char>& file, uint64_t offset, uint64_t count) {
+  if (offset > file.size() || count > (file.size() - offset) / sizeof(Record)) return nullptr;
+  return reinterpret_cast<const Record*>(file.data() + offset);
+}
+
 // The names of the defined symbols of an ELF file's symbol tables of one
 // type: the global and weak ones of SHT_DYNSYM (what `nm -D --defined-only`
 // lists), every one of SHT_SYMTAB (what `nm --defined-only` lists: the
 // linker makes hidden symbols local there).
 template <typename Header, typename Section, typename Symbol>
-std::vector<std::string> definedSymbols(const std::vector<char>& file, uint32_t tableType) {
-  std::vector<std::string> names;
-  const auto* header = reinterpret_cast<const Header*>(file.data());
-  const auto* sections = reinterpret_cast<const Section*>(file.data() + header->e_shoff);
+DefinedSymbols definedSymbols(const std::vector<char>& file, uint32_t tableType) {
+  const auto* header = elfRecordsAt<Header>(file, 0, 1);
+  if (header == nullptr) return {{}, "the ELF header is cut short"};
+  const auto* sections = elfRecordsAt<Section>(file, header->e_shoff, header->e_shnum);
+  if (sections == nullptr) return {{}, "the section headers lie outside the file"};
+  DefinedSymbols found{{}, "no symbol table of this type"};
   for (size_t s = 0; s < header->e_shnum; ++s) {
     if (sections[s].sh_type != tableType) continue;
+    found.error.clear();
+    if (sections[s].sh_link >= header->e_shnum) return {{}, "a symbol table has no string table"};
     const Section& strings = sections[sections[s].sh_link];
-    const auto* symbols = reinterpret_cast<const Symbol*>(file.data() + sections[s].sh_offset);
     size_t count = sections[s].sh_size / sizeof(Symbol);
+    const auto* symbols = elfRecordsAt<Symbol>(file, sections[s].sh_offset, count);
+    const char* text = elfRecordsAt<char>(file, strings.sh_offset, strings.sh_size);
+    if (symbols == nullptr || text == nullptr) return {{}, "a symbol table lies outside the file"};
     for (size_t i = 0; i < count; ++i) {
       unsigned binding = symbols[i].st_info >> 4;
       if (symbols[i].st_shndx == SHN_UNDEF) continue;
       if (tableType == SHT_DYNSYM && binding != STB_GLOBAL && binding != STB_WEAK) continue;
-      names.emplace_back(file.data() + strings.sh_offset + symbols[i].st_name);
+      if (symbols[i].st_name >= strings.sh_size) return {{}, "a name lies outside its table"};
+      found.names.emplace_back(text + symbols[i].st_name);
     }
   }
-  return names;
+  return found;
 }
 
-std::vector<std::string> definedSymbolsOf(const char* path, uint32_t tableType) {
+// The whole file; empty when it cannot be read.
+std::vector<char> elfFileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<char> file(in ? static_cast<size_t>(in.tellg()) : 0);
   in.seekg(0);
   in.read(file.data(), static_cast<std::streamsize>(file.size()));
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return {"?"};
+  if (!in) file.clear();
+  return file;
+}
+
+DefinedSymbols definedSymbolsIn(const std::vector<char>& file, uint32_t tableType) {
+  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+    return {{}, "not an ELF file"};
   if (file[EI_CLASS] == ELFCLASS64)
     return definedSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, tableType);
   return definedSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, tableType);
 }
 
-std::vector<std::string> exportsOf(const char* path) { return definedSymbolsOf(path, SHT_DYNSYM); }
+DefinedSymbols definedSymbolsOf(const char* path, uint32_t tableType) {
+  return definedSymbolsIn(elfFileBytes(path), tableType);
+}
+
+DefinedSymbols exportsOf(const char* path) { return definedSymbolsOf(path, SHT_DYNSYM); }
 #endif
 
 TEST(ModuleExportsTest, TheLibraryExportsMcnMainOnly) {
 #if defined(_WIN32)
   GTEST_SKIP() << "reads ELF symbol tables; the DLL's exports are checked by windows_tests";
 #else
-  EXPECT_EQ(exportsOf(harness::moduleLibraryPath()), std::vector<std::string>{"mcn_main"});
+  const DefinedSymbols exports = exportsOf(harness::moduleLibraryPath());
+  ASSERT_EQ(exports.error, "") << harness::moduleLibraryPath();
+  EXPECT_EQ(exports.names, std::vector<std::string>{"mcn_main"});
 #endif
 }
+
+#if !defined(_WIN32)
+// A file the reader cannot read must not pass for one that defines nothing.
+TEST(ModuleExportsTest, TheSymbolReaderSaysWhatItCannotRead) {
+  std::vector<char> file = elfFileBytes(harness::moduleLibraryPath());
+  ASSERT_GT(file.size(), sizeof(Elf64_Ehdr));
+  EXPECT_EQ(definedSymbolsIn(file, SHT_SHLIB).error, "no symbol table of this type");
+  file.resize(sizeof(Elf64_Ehdr));
+  EXPECT_EQ(definedSymbolsIn(file, SHT_DYNSYM).error, "the section headers lie outside the file");
+  file.resize(EI_NIDENT);
+  EXPECT_EQ(definedSymbolsIn(file, SHT_DYNSYM).error, "the ELF header is cut short");
+  file.clear();
+  EXPECT_EQ(definedSymbolsIn(file, SHT_DYNSYM).error, "not an ELF file");
+  EXPECT_EQ(definedSymbolsOf("", SHT_DYNSYM).error, "not an ELF file");
+}
+#endif
 
 TEST_F(ModuleEntryTest, AnswersTheImageInformationAndCallsNoHostService) {
   host::LoadedLibrary library(harness::moduleLibraryPath());
@@ -106,9 +156,14 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "reads the program's own ELF symbol table";
 #else
-  const std::vector<std::string> symbols = definedSymbolsOf("/proc/self/exe", SHT_SYMTAB);
-  ASSERT_FALSE(symbols.empty()) << "the program's symbol table";
-  for (const std::string& symbol : symbols) {
+  const DefinedSymbols symbols = definedSymbolsOf("/proc/self/exe", SHT_SYMTAB);
+  ASSERT_EQ(symbols.error, "") << "the program's symbol table";
+  ASSERT_FALSE(symbols.names.empty()) << "the program's symbol table";
+  // The table lists local symbols, this test's own among them.
+  EXPECT_TRUE(std::any_of(symbols.names.begin(), symbols.names.end(), [](const std::string& name) {
+    return name.find("LoadsTheLibraryAndLinksNoCopyOfTheModule") != std::string::npos;
+  })) << "the program's symbol table lacks this test";
+  for (const std::string& symbol : symbols.names) {
     for (const char* moduleEntry : {"mcn_main", "DataSetU_MAIN", "DataSetClassNew",
                                     "bindHostBlock", "boundHostBlock"}) {
       EXPECT_EQ(symbol.find(moduleEntry), std::string::npos) << symbol;
